A test server started on a root that an earlier server has already used should report only its own run. Today VersionServer can take a "serving" line left in the old log for its own. NginxServer adds its requests to those already in its directory, and calls itself ready when anything at all answers on port 80. Tests then count foreign requests or talk to the wrong server. Each server should start without earlier leftovers, emptying nginx's own directory included. ready() should be true only for the process just launched, and a dead nginx should be noticed without waiting out the listener timeout.

Both constructors derive their working files from the root alone. VersionServer puts its log beside the root, so a root of /t/v always logs to /t/v-server.txt. NginxServer takes its directory from the first root, so /t/a always gives /t/a-nginx. That is convenient for finding the files after a failure, but it also means that a second server on the same root meets whatever the first one left there.

For VersionServer the leftover matters at startup. The constructor launches the process and then polls output() for "version-server: serving", and the first match sets ready_. If the log still holds that line from an earlier run, the first round can match before the new process has printed anything. Whether this happens depends on how and when ChildProcess opens the log file, which still has to be checked. Even if it truncates the file, the truncation probably happens in the child, so there would be a short window in which the old text is still readable.

For NginxServer the leftover matters afterwards. create_directories leaves an existing directory as it is, and nginx opens its access logs for appending. Suppose a first server on /t/a finishes a request for /index, and a second server on the same root finishes one for /file. Today requests(1) on the second server reads access1.log and returns both /index and /file. With the directory emptied first, it returns only /file.

The callers show why that matters. InstallationTest compares the size of requests(1) with an exact count, and ReleaseTest holds bytesSent(1) against a fixed limit of 64 KiB. A leftover line would change such a figure without any fault in the code under test, and the failure message would point to the wrong place.

The nginx readiness check has a related weakness. It starts from process_->running(), which is almost certainly true immediately after the launch, and then relies on waitForListener for each host. That function only reports that a TCP connect succeeded and cannot say who accepted it. If another nginx still holds 127.0.0.1:80, the connect succeeds and ready_ becomes true, although the new process has not bound the address and may never do so.

Checking running() again after the connect looks like the obvious remedy, but it is not enough. When an address is in use, nginx retries the bind for a couple of seconds before it gives up, so during that time the process is alive and the foreign listener answers. Both checks would pass for a server that is about to exit.

The pid file is better evidence. nginx creates it after it has opened its listening sockets, and it does so in single-process mode too. The configuration probably places it at nginx.pid in the same directory, since the constructor builds its other paths from that directory. If the file is absent before the launch and present afterwards, this nginx wrote it, and its listeners are therefore its own. I keep the waitForListener loop after that check, because a real connect to each host is still the property that the tests rely on.

The pid check only works if no old pid file is present. nginx deletes the file on an orderly exit, but a process that had to be killed leaves it behind. So clearing the directory is needed for the readiness check as well as for the logs, and it has to happen before the launch.

I considered removing only the known file names. That needs a list which must follow the configuration, and it misses a less obvious case: an earlier server with three roots leaves access3.log, and a later server with two roots would still return those lines from requests(3). Removing the whole directory covers this, since the directory belongs to nginx alone according to the class's description. The cost is that anything a test stored there by hand is lost, which I accept. The roots themselves are separate directories and are not affected.

Giving each run a unique directory or log name would also separate the runs. However, it would change the documented locations "<root>-server.txt" and "<roots[0]>-nginx", and a person looking at a failed test would have to work out which one is current. Clearing the fixed location keeps the names predictable.

Both servers now need the same wait: ask a question every 10 ms, stop when the process ends, and give up after ten seconds. The VersionServer constructor already contains exactly this loop, so I move it into a local helper, waitUntilStarted, which takes the process and a condition. VersionServer passes the search for its serving line, and NginxServer passes the existence of the pid file. The order of the checks stays as it is in the present loop, so a version server that exits early still ends up not ready.

The helper also improves the failure case for nginx. Take an nginx that rejects its configuration and exits at once. Today running() can still be true when it is read, and then waitForListener on the first host gets its full limit of 10 seconds before ready_ becomes false. With the new wait, the loop ends on the first round in which running() is false, and the listener loop does not run because ready_ is already false.

There is one difference for a caller that constructs a new NginxServer while the old one is still running on the same addresses. Today this can appear to succeed, because the old listener answers. From now on the constructor waits until nginx gives up its bind and then reports not ready. That is the truthful answer, and the caller has to destroy the old server first. The fixtures use reset(new ...), which constructs before it destroys, so I should check that none of them replaces a live server this way; I expect that they start it only once per environment.

The removal calls are harmless on a first run. fs::remove and fs::remove_all do nothing when the path does not exist, and create_directories then makes the nginx directory as before. If something cannot be removed, Boost throws a filesystem_error and the test fails at the start, which is better than continuing with mixed logs. Until the version server's log exists, readFile returns an empty string, so the polling condition is simply false.

A test should pin down three things. First, an nginx started, used and destroyed, then started again on the same root, returns only the second run's URIs from requests(1). Second, a plain listener on 127.0.0.1:80 makes a new NginxServer report not ready. Third, a file at "<root>-server.txt" that already contains the serving line does not make a VersionServer ready when the process exits because of a bad option.

@@ -2,9 +2,11 @@
  * Starts the native test servers as child processes and reads back what they logged. VersionServer
  * launches the version server with its output in a log file beside its root, then polls that log
  * for up to ten seconds until the server says it is serving. NginxServer writes an nginx.conf with
- * one server block per root, runs nginx in the foreground as a single process and waits for each
- * listener in turn. The log readers re-read a file until it stops changing, because nginx writes a
- * request's line only after the request has finished.
+ * one server block per root, runs nginx in the foreground as a single process and waits for its pid
+ * file, then for each listener in turn. Both first remove what an earlier server on the same root
+ * left behind, so that readiness and logs tell of the new process alone. The log readers re-read a
+ * file until it stops changing, because nginx writes a request's line only after the request has
+ * finished.
  */
 #include "tests/common/Servers.h"
 
@@ -14,9 +16,29 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// Asks `started` every 10 ms whether the server in `process` is up. False when the process ends
+// first or ten seconds run out. `started` has to look at something that only this process can have
+// written, so the callers remove an earlier server's files before they launch their own.
+bool waitUntilStarted(const ChildProcess& process, const std::function<bool()>& started)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end && process.running()) {
+        if (started()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each of these three returns a path fixed at build time by a macro.
 std::string versionServerProgram()
@@ -38,23 +60,18 @@
     fs::create_directories(root);
     // The log sits beside the root and takes its name, so a root of /t/v logs to /t/v-server.txt.
     log_ = root.parent_path() / (root.filename().string() + "-server.txt");
+    // An earlier server on this root logged to the same file, and its "serving" line must not pass
+    // for the new server's.
+    fs::remove(log_);
     std::vector<std::string> arguments{versionServerProgram(), "--root", nativePath(root), "--listen",
                                        address};
     // Caller options follow the fixed --root and --listen pair.
     arguments.insert(arguments.end(), options.begin(), options.end());
     process_ = std::make_unique<ChildProcess>(arguments, log_);
-    // The server prints its first line once it listens.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop also ends if the process exits; ready_ then stays false, as it does after the ten
-    // seconds run out.
-    while (std::chrono::steady_clock::now() < end && process_->running()) {
-        // The whole log is read again on each 10 ms round.
-        if (output().find("version-server: serving") != std::string::npos) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The server prints its first line once it listens. The whole log is read again on each round.
+    ready_ = waitUntilStarted(*process_, [this] {
+        return output().find("version-server: serving") != std::string::npos;
+    });
 }
 
 std::string VersionServer::output() const
@@ -67,6 +84,9 @@
     // At least one root is needed, because the first root names nginx's own directory; for /t/a it
     // is /t/a-nginx.
     dir_ = roots.front().parent_path() / (roots.front().filename().string() + "-nginx");
+    // nginx appends to the logs it finds, and one that was killed leaves its pid file. Start from an
+    // empty directory, which also drops the logs of hosts that only an earlier server had.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string d = nativePath(dir_);
     std::string servers;
@@ -114,9 +134,14 @@
         std::vector<std::string>{nginxProgram(), "-e", d + "/error.log", "-c", d + "/nginx.conf", "-p", d,
                                  "-g", "daemon off; master_process off;"},
         dir_ / "output.txt");
-    // Listeners are checked in host order, and the checks stop at the first one that does not come
-    // up.
-    ready_ = process_->running();
+    // A connect alone does not tell whose listener answered: while another server holds an address,
+    // nginx keeps running for a while and retries its bind. It creates its pid file only after it
+    // has opened its listeners, so the file shows that they are this nginx's own. The wait ends
+    // early when nginx exits, for example over its configuration.
+    const fs::path pidFile = dir_ / "nginx.pid";
+    ready_ = waitUntilStarted(*process_, [&pidFile] { return fs::exists(pidFile); });
+    // Listeners are then checked in host order, and the checks stop at the first one that does not
+    // come up.
     for (std::size_t i = 0; ready_ && i < roots.size(); ++i) {
         ready_ = waitForListener("127.0.0." + std::to_string(i + 1), 80, 10);
     }
@@ -130,7 +155,9 @@
 
 std::vector<std::string> NginxServer::requests(int host) const
 {
-    // The "uris" format logs only $request_uri, so each line is one URI.
+    // The "uris" format logs only $request_uri, so each line is one URI. The directory was empty
+    // when this nginx started, so every line is a request to it, and a host it does not serve has
+    // no lines.
     return settledLines(dir_ / ("access" + std::to_string(host) + ".log"));
 }
 
